The lowered red-text threshold of 5 is only checked for plain hits. The tests for resetting the combo, for a reset during unlimited red text and for setting the score to zero all run at the default of 8, so a path that ignored the saved value would go unnoticed. Please run those three at 5 as well as 8. Also check that an emptied combo needs the full threshold again, and that a demon hit does not bring the special closer. Test names should show the threshold; the changed names are fine.

The red-text threshold is a saved value, so a player can have a number other than the default. In these tests `ComboThresholdTest` is the one suite that varies it, with `::testing::Values(8, 5)`. Its test hits one past the threshold and checks the special flag, the label colour, the text, the hub and the opponent's call. That covers the climb well, but it covers nothing except the climb.

The tests around it that empty or protect the combo are plain `TEST_F` cases on `ScoreTest`. `ResetWhitensButLeavesSpecialUntilNextHit` calls `LoadFight()` and then `Hits(8)`, `ResetDuringUnlimitedRedTextKeepsTheCombo` uses `Hits(9)`, and `SetScoreZeroAboveThresholdClearsSpecialAndColour` uses `Hits(10)`. These literals are really the threshold, the threshold plus one and the threshold plus two. They only mean that while the threshold is 8, and the fixture's `FighterSetup` does default `redTextAmount` to 8.

This leaves a real hole, because `Score` also has a `kDefaultComboThreshold` of 8. If a path fell back to that constant instead of the loaded value, these three tests would still pass, since both numbers are the same. Running them at 5 separates the two. I have no reason to think the component does this today; the point is that the tests could not tell.

A concrete case shows the difference. At present the reset test makes 8 hits and expects the label to read "8" after the reset, with the special still open and the next hit closing it. At a threshold of 5 the same test makes 5 hits, expects "5" after the reset and expects the sixth hit to close the special, because the combo is then 1. A component that compared with 8 would never open the special in those 5 hits, so the check that it stays open after the reset would fail.

I could write separate copies of the three tests with 5 in place of 8. That would double the bodies, and the next threshold would need a third set. The parameterised suite already exists and already lists the two values, so moving the three tests into it is the smaller and more honest solution. The run at 8 performs the same number of hits as before, so no present check is lost.

Setting a threshold takes two steps that the climbing test does by hand: it writes `fighter.redTextAmount` and seeds `SaveKeys::kRedTextAmount` before loading. Both belong together, because the fixture hands the first to the skills and the skills read the second from the store when they are created. I put the pair and the `LoadFight()` call into one protected helper, `LoadAtThreshold`, which returns the threshold. The climbing test then uses it too, and its loop can stay exactly as it is.

The flag and the colour are nearly always asserted together, so a second helper, `ExpectSpecial`, checks both and takes a short phrase for the failure message. There is one moment when they disagree: straight after `ResetComboScore` the label is white while `ableComboSpecial` is still true. The reset test must therefore keep its separate assertions, and I say so in the comment on the helper so that nobody folds them in later.

The unlimited red text test gains a little in the move. Today it checks that the combo of 9 and the red survive a reset while the switch is on, and that the combo is 0 after the switch is off and the reset is repeated. With the helper it also checks that the special is still open in the first half. In the second half it also expects the label to turn white, which is what the reset test already establishes for an ordinary reset.

The test for `SetScore(0)` has a weakness of its own: it never confirms that the special was open and the label red before clearing them. If the hits had not reached the threshold, the checks for a closed special and a white label would pass without proving anything. I assert the open state first, after `threshold + 2` hits. The later `SetScore(3)` part still makes sense at 5, because 3 is below both thresholds.

Two behaviours have no test at any threshold. The first is a second combo. The reset test stops after one further hit, so it does not show when the special opens again. The new test climbs past the threshold, resets, climbs again, sets the score to 0 and climbs a third time. At 5 the second climb must stay closed for hits 1 to 4 and open at hit 5, although the fight already has 6 hits before it.

That climb starts with the special still open from the previous combo, which is the awkward edge. The first hit after the reset has to close it, as the reset test already expects. Since the shared climb checks the state after each hit and not before the first one, the leftover flag causes no false failure. The climb does check that `comboScore` is 0 at the start, so a combo that was not emptied is reported at its cause and not several hits later.

The second gap is the demon hit. The existing demon test shows that it raises the score and leaves the combo alone, but it never carries on to the threshold, where the distinction matters. At 5 the new test makes 3 hits and one demon hit, which gives a score of 4 and a combo of 3. One more hit gives a score of 5 and a combo of 4, so the special must stay closed. The next hit makes the combo 5 and opens it. At 8 the same steps start from 6 hits.

By default the generated names end in an index, so a failure at 5 would be reported as case 1. I give the instantiation a name function that yields `RedAt8` and `RedAt5`. The moved tests therefore run under the parameterised suite's names, and any filter that selects them by their old `ScoreTest` name has to be updated. I avoid calling the lambda's argument `info`, because the macro's generated code probably uses that name itself and a shadowing warning would be a nuisance.

I keep the threshold list at 8 and 5. A value of 1 would break the demon test's arithmetic, which takes two hits off the threshold before the demon hit, and it is not clear that the game ever saves such a value. The tests that do not involve the threshold stay on the default, and the comment at the top of the file gains a sentence that explains which suite varies it.

@@ -4,7 +4,9 @@
  * CheckScore call. Saved values go in ahead of LoadFight; the tests then act through score() and
  * read the results at once or after stepping the runner. Calls recorded on the opponent show how
  * often it was told of a score. Later tests cover the end window's lines and the opponent's
- * difficulty bands, which are reached by calling CheckScore directly.
+ * difficulty bands, which are reached by calling CheckScore directly. ComboThresholdTest runs each
+ * of its tests at every red-text threshold it is instantiated with; the other tests load the fight
+ * with the fixture's default of 8.
  */
 #include <algorithm>
 #include <string>
@@ -35,13 +37,38 @@
   }
 };
 
-class ComboThresholdTest : public ScoreTest, public ::testing::WithParamInterface<int> {};
+// A path that held on to the default of 8 instead of the loaded threshold fails here at 5.
+class ComboThresholdTest : public ScoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the fight with the parameter as threshold, in the skills and in the store, and returns it.
+  int LoadAtThreshold() {
+    const int threshold = GetParam();
+    fighter.redTextAmount = threshold;
+    Seed(SaveKeys::kRedTextAmount, threshold);
+    LoadFight();
+    return threshold;
+  }
+  // An open special goes with red text and a closed one with white. Only straight after
+  // ResetComboScore do the two differ, so that moment is checked without this helper.
+  void ExpectSpecial(bool open, const std::string& when) {
+    EXPECT_EQ(player().ableComboSpecial, open) << when;
+    EXPECT_EQ(scoreColor(), open ? engine::Color::red() : engine::Color::white()) << when;
+  }
+  // Climbs from an empty combo to one hit past the threshold. The special may still be open from
+  // the combo before; the first hit has to close it.
+  void ExpectFullClimb(const std::string& climb) {
+    const int threshold = GetParam();
+    EXPECT_EQ(score().comboScore, 0) << climb;
+    for (int hit = 1; hit <= threshold + 1; ++hit) {
+      score().AddScore();
+      EXPECT_EQ(score().comboScore, hit) << climb;
+      ExpectSpecial(hit >= threshold, climb + ", hit " + std::to_string(hit));
+    }
+  }
+};
 
 TEST_P(ComboThresholdTest, TextTurnsRedAndSpecialOpensAtTheThreshold) {
-  const int threshold = GetParam();
-  fighter.redTextAmount = threshold;
-  Seed(SaveKeys::kRedTextAmount, threshold);
-  LoadFight();
+  const int threshold = LoadAtThreshold();
   // Runs one hit past the threshold so that staying red is covered too: with 5, hits 1 to 4 are
   // white, and hits 5 and 6 are red with the special open.
   for (int hit = 1; hit <= threshold + 1; ++hit) {
@@ -55,34 +82,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, ComboThresholdTest, ::testing::Values(8, 5));
-
-TEST_F(ScoreTest, ResetWhitensButLeavesSpecialUntilNextHit) {
-  LoadFight();
-  Hits(8);
+INSTANTIATE_TEST_SUITE_P(Thresholds, ComboThresholdTest, ::testing::Values(8, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "RedAt" + std::to_string(tested.param);
+                         });
+
+TEST_P(ComboThresholdTest, ResetWhitensButLeavesSpecialUntilNextHit) {
+  const int threshold = LoadAtThreshold();
+  Hits(threshold);
   // The reset empties the combo and whitens the label at once, but the special flag waits for the
   // next hit. That hit makes the combo 1, which is under the threshold, and closes the special.
   score().ResetComboScore();
   EXPECT_EQ(scoreColor(), engine::Color::white());
   EXPECT_EQ(score().comboScore, 0);
   EXPECT_TRUE(player().ableComboSpecial);
-  EXPECT_EQ(scoreLabel().text, "8");
+  EXPECT_EQ(scoreLabel().text, std::to_string(threshold));
   score().AddScore();
   EXPECT_FALSE(player().ableComboSpecial);
   EXPECT_EQ(scoreColor(), engine::Color::white());
 }
 
-TEST_F(ScoreTest, ResetDuringUnlimitedRedTextKeepsTheCombo) {
-  LoadFight();
-  Hits(9);
-  // While this is on, ResetComboScore leaves both the 9 and the red alone; the same call takes
-  // effect again once it is switched off.
+// Both ways of emptying the combo start the count afresh: hits scored before do not shorten the
+// next climb to the special.
+TEST_P(ComboThresholdTest, EmptiedComboNeedsTheFullThresholdAgain) {
+  LoadAtThreshold();
+  ExpectFullClimb("first combo");
+  score().ResetComboScore();
+  ExpectFullClimb("after ResetComboScore");
+  score().SetScore(0);
+  ExpectFullClimb("after SetScore(0)");
+}
+
+TEST_P(ComboThresholdTest, ResetDuringUnlimitedRedTextKeepsTheCombo) {
+  const int combo = LoadAtThreshold() + 1;
+  Hits(combo);
+  // While this is on, ResetComboScore leaves the combo, the red and the special alone; the same
+  // call takes effect again once it is switched off.
   score().UnlimitedRedText(true);
   score().ResetComboScore();
-  EXPECT_EQ(score().comboScore, 9);
-  EXPECT_EQ(scoreColor(), engine::Color::red());
+  EXPECT_EQ(score().comboScore, combo);
+  ExpectSpecial(true, "reset during unlimited red text");
   score().UnlimitedRedText(false);
   score().ResetComboScore();
+  EXPECT_EQ(scoreColor(), engine::Color::white());
   EXPECT_EQ(score().comboScore, 0);
 }
 
@@ -100,9 +142,25 @@
   EXPECT_EQ(enemy().calls.back(), "CheckScore(4)");
 }
 
-TEST_F(ScoreTest, SetScoreZeroAboveThresholdClearsSpecialAndColour) {
-  LoadFight();
-  Hits(10);
+TEST_P(ComboThresholdTest, DemonHitDoesNotBringTheSpecialCloser) {
+  const int threshold = LoadAtThreshold();
+  Hits(threshold - 2);
+  score().AddDemonScore();
+  // The demon hit puts the score one ahead of the combo. The next hit brings the score to the
+  // threshold and the combo one short of it; the special opens on the hit after that.
+  score().AddScore();
+  EXPECT_EQ(score().score, threshold);
+  EXPECT_EQ(score().comboScore, threshold - 1);
+  ExpectSpecial(false, "score at the threshold");
+  score().AddScore();
+  EXPECT_EQ(score().comboScore, threshold);
+  ExpectSpecial(true, "combo at the threshold");
+}
+
+TEST_P(ComboThresholdTest, SetScoreZeroAboveThresholdClearsSpecialAndColour) {
+  const int threshold = LoadAtThreshold();
+  Hits(threshold + 2);
+  ExpectSpecial(true, "before SetScore(0)");
   score().SetScore(0);
   EXPECT_EQ(score().score, 0);
   EXPECT_EQ(score().comboScore, 0);
